In the picture cache tests, the loads into the fixture's own view and fitter that go through its cache folder, and the reads of picture files, spell out the loader's full argument list each time. Most of those arguments are the same fixture values, in an order that differs between the server loader and the local one. The file or address that a test is about gets lost among them. State these usual arguments once per loader, so that each such load names only what is particular to it. What the tests load and check must stay exactly the same.

The fixture owns a `view`, a `fitter` and a `folder`, and the tests pass them to the manager's two loaders again and again. `GetImageFromServer` takes nine arguments and `GetImageFromLocal` takes seven. In the calls I am looking at, only the address and the stored name vary for the first loader, and only the path varies for the second. The remaining values are -1, -1, the view, the fitter, a `nullptr` for the layout element and 512, and for the first loader also the folder.

The repetition is also easy to get wrong. The server loader takes the layout element before the fitter, while the local loader takes the fitter before the layout element. Both parameters are pointers, so `nullptr` is accepted in either position. If a new test puts `nullptr` where the fitter belongs, the compiler catches the misplaced `fitter`, but if it passes `nullptr` twice, the code compiles and the ratio is silently not checked against that load. Writing each order down once removes that question from the individual tests.

`download` already hides the server arguments, but it also registers a successful answer. The `gone.png` load needs `failConnection()` instead, and the address test must register its answer under the complete address and then clear the requests. That is why both of them bypass `download` and repeat the loader call. The part they share with `download` is building the loader, not scripting the backend, so that is the part I separate out.

I want the two helpers to return a `platform::Sequence` rather than run it. A helper that ran the load to its end would suit most calls, but the local-read test starts its loader with `startSequence` because it has to see that the view is still null in the starting frame. Calling a function that returns a `Sequence` runs nothing until an owner starts it, so a returned loader fits both `run()` and `startSequence()`. The helpers need no references kept alive either, because both loaders take their strings by value.

Take the read of `cached.png`, an 80 x 40 file. Today the test writes `GetImageFromLocal(-1, -1, cached, view, fitter, nullptr, 512)` inside `run()`, and it expects a width of 80 and a ratio of 2. With `localLoader(cached)` the manager receives the same seven values, so the width is still 80 and the ratio still 2. For `gone.png`, `serverLoader(server + "gone.png", "gone.png")` passes the same address, stored name, folder and limit as the long call, so the connection error and the not-available picture are expected as before.

The argument order of `serverLoader` needs some care, since both parameters are strings and a swap would compile. I put the address first and `storedAs` last, which matches `download`, where `storedAs` is last as well. The meaning of an empty `storedAs` is currently explained inside `download`. It belongs with the function that hands the value to the manager, so I move that explanation there and leave `download` with a comment about its own job, which is registering the answer before the loader starts.

One comment would become misleading. The local-read test says "The 512 passed in does not apply to cached files", but after this change no 512 appears at that call. I reword it to say that `localLoader()` passes the limit, and I keep the comparison with a download, which would come out 682 wide. The 1024 expectation beside it is the check that gives that remark its value, so it stays as it is. The helpers should not grow parameters for another view or for a missing folder. A test that needs those is better off calling the manager's loader directly, because there the unusual arguments are the point.

This needs no new test, because the existing checks already exercise both helpers. The downloads and the failed connection go through `serverLoader`, while the 80 x 40, 1024 x 768 and 32 x 100 files and the two paths outside the cache go through `localLoader`. A wrong view would break the width checks, and a wrong fitter would break the ratio checks. Every expectation and its message stays as it stands.

@@ -101,13 +101,26 @@
         ASSERT_TRUE(app.stepUntil([&] { return manager().runningSequenceCount() == 0; }, 30));
     }
 
+    // The manager's server loader with the fixture's view, fitter and cache folder, and a limit of
+    // 512 for the shorter side. storedAs is the file name in the cache, and an empty storedAs means
+    // show without storing. Nothing runs until the loader is given to run() or startSequence().
+    platform::Sequence serverLoader(const std::string& address, const std::string& storedAs)
+    {
+        return manager().GetImageFromServer(-1, -1, storedAs, address, view, nullptr, fitter, folder, 512);
+    }
+
+    // The manager's loader for cached files, with the same view, fitter and limit. It takes a whole
+    // path, so a test can also point it outside the cache folder.
+    platform::Sequence localLoader(const std::string& path)
+    {
+        return manager().GetImageFromLocal(-1, -1, path, view, fitter, nullptr, 512);
+    }
+
     void download(const std::string& name, const std::vector<std::uint8_t>& bytes, const std::string& storedAs)
     {
-        // The answer is registered before the loader starts. The name picks the address, while
-        // storedAs is the file name in the cache, and an empty storedAs means show without
-        // storing.
+        // The answer is registered before the loader starts. The name only picks the address.
         app.backend().on(server + name).replyBytes(bytes);
-        run(manager().GetImageFromServer(-1, -1, storedAs, server + name, view, nullptr, fitter, folder, 512));
+        run(serverLoader(server + name, storedAs));
     }
 
     AppHarness app;
@@ -229,7 +242,7 @@
         // cleared so that the checks speak for this address alone.
         app.backend().clearRequests();
         manager().connectionerror = false;
-        run(manager().GetImageFromServer(-1, -1, "a.png", address, view, nullptr, fitter, folder, 512));
+        run(serverLoader(address, "a.png"));
         EXPECT_TRUE(manager().connectionerror);
         EXPECT_EQ(view->picture(), manager()._notAvailable);
         EXPECT_TRUE(app.backend().requests().empty()) << "nothing was handed to the transport";
@@ -284,20 +297,20 @@
     ASSERT_TRUE(platform::writeFileAtomically(cached, png(80, 40)).ok());
 
     app.backend().on(server + "gone.png").failConnection();
-    run(manager().GetImageFromServer(-1, -1, "gone.png", server + "gone.png", view, nullptr, fitter, folder, 512));
+    run(serverLoader(server + "gone.png", "gone.png"));
     EXPECT_TRUE(manager().connectionerror);
     EXPECT_EQ(view->picture(), manager()._notAvailable);
 
     // The read succeeds and shows the 80 x 40 file with ratio 2, yet the flag still reports the
     // failed download before it.
-    run(manager().GetImageFromLocal(-1, -1, cached, view, fitter, nullptr, 512));
+    run(localLoader(cached));
     EXPECT_TRUE(manager().connectionerror) << "a cache read leaves it set";
     EXPECT_EQ(view->picture().width(), 80);
     EXPECT_FLOAT_EQ(fitter->aspectRatio(), 2);
 
     download("back.png", png(64, 64), "back.png");
     EXPECT_FALSE(manager().connectionerror);
-    run(manager().GetImageFromLocal(-1, -1, cached, view, fitter, nullptr, 512));
+    run(localLoader(cached));
     EXPECT_FALSE(manager().connectionerror) << "a cache read leaves it clear";
 
     // A too small picture clears it as well.
@@ -317,16 +330,16 @@
 
     // Started directly and not through run(), which would step to the end and hide that the first
     // frame shows nothing.
-    manager().startSequence(manager().GetImageFromLocal(-1, -1, big, view, fitter, nullptr, 512));
+    manager().startSequence(localLoader(big));
     EXPECT_TRUE(view->picture().isNull()) << "not in the frame it starts";
     app.step(2);
-    // The 512 passed in does not apply to cached files. A download of this size would have come
-    // out 682 wide.
+    // localLoader() passes a limit of 512, which does not apply to cached files. A download of this
+    // size would have come out 682 wide.
     EXPECT_EQ(view->picture().width(), 1024) << "a cached picture is not reduced";
 
     // 32 x 100 is tall enough but too narrow, so the minimum applies to each side of a cached file
     // as well.
-    run(manager().GetImageFromLocal(-1, -1, small, view, fitter, nullptr, 512));
+    run(localLoader(small));
     EXPECT_EQ(view->picture(), manager()._notAvailable);
     EXPECT_FLOAT_EQ(fitter->aspectRatio(), 1);
     EXPECT_TRUE(app.backend().requests().empty());
@@ -366,11 +379,11 @@
     // check in the loop would miss.
     EXPECT_TRUE(platform::listFolder(thumbs)->empty());
 
-    run(manager().GetImageFromLocal(-1, -1, outside, view, fitter, nullptr, 512));
+    run(localLoader(outside));
     EXPECT_EQ(view->picture(), manager()._notAvailable) << "a file outside the cache is not read";
     // This path begins with the cache folder's own path and leaves it through its ".." steps, so
     // comparing the beginning of the path is not enough to keep it out.
-    run(manager().GetImageFromLocal(-1, -1, thumbs + "/../../elsewhere.png", view, fitter, nullptr, 512));
+    run(localLoader(thumbs + "/../../elsewhere.png"));
     EXPECT_EQ(view->picture(), manager()._notAvailable);
 }
 
